The bridge bench always runs its whole chain: round trips, events, script evaluations, menu items and set_text. Someone working on event delivery alone must still sit through 10,000 menu items. The sizes cannot be changed safely either, because the page repeats the native counts as literals and stalls if they disagree.

Let the command line name the stages to run (`roundtrip`, `events`, `eval`, `menu-items`, `set-text`) and set the sizes with `--events N`, `--menu-items N` and `--set-texts N`. Both sides must use the same numbers. Without arguments, the same stages, sizes and figures remain. A command line it cannot read gets a usage message and status 2.

The bench has two halves that must agree on how much work there is. The native side holds `kEvents` and `kMenuItems`, and the page inside `kPage` spells the same numbers as the literals "50000" (twice) and "10000". The comment on `kEvents` already warns that a change on one side has to be made on the other. A count that has to be kept in step by hand cannot become an option, so this is the first thing to solve.

The mismatch does damage in both directions. If `kEvents` alone goes down to 5000, the burst emits 5000 ticks while the listener waits for `count === 50000`, so the report never comes and the process never ends. If `kEvents` alone goes up to 60000, the page stops its clock at tick 50,000 but the printed rate divides 60000 by that time. With 3000 ms measured, the bench prints 20000 events/s although the page saw 50,000 events in that time, which is about 16667. The second case is worse, because it looks like a valid result.

The other obstacle is the chain. Each stage starts its successor from inside its own completion: the last listener call posts `events` and invokes `eval_burst`, the last `__tick` posts `eval` and calls `menuBench`, and `menuBench` measures both the menu items and set_text. The `set-text` report is also what ends the process. No stage can be left out without breaking the link to the next one, and a run without set_text would have nothing to end it.

I therefore want each stage to be a function that returns its measurement and knows nothing about the others. A short loop in the page then goes through the selected names, awaits each function and posts its result under that name. The report names exist already and the native side already branches on them, so they serve as the stage names on the command line too, and no second vocabulary is needed.

The two bursts need a little care, because their end arrives through a callback. In `events` I create the promise before registering the listener, await the registration, and only then invoke `emit_burst`, so the first tick cannot arrive before the listener exists. In `evaluations`, `window.__tick` is installed before `eval_burst` is invoked, for the same reason. The clock still starts at the first tick and stops at the last one, so both figures mean what they mean today.

Once the stages are independent, the end of the run needs its own signal. The page posts a final `done` report after the loop, and that report calls `exit(0)` in place of `set-text`. The special flush inside the `set-text` branch is no longer needed, since that branch now falls through to the ordinary `fflush` like the other reports. By the time `done` arrives, each figure has been printed and flushed.

For handing the numbers to the page, I considered splicing them into the HTML when the bench starts. That would mean cutting `kPage` into pieces or inventing a placeholder, and the served string would then need to live in a mutable global. The page already talks to this server through `fetch('/result')`, so a `/config` path is the smaller step. `kPage` becomes one uninterrupted constant, and the page reads its stages and counts from the same `g_options` that the native loops use.

The fetch of `/config` happens before the warm-up, so it adds nothing to any measured interval. The warm-up itself stays in front of whatever is selected. It matters even when `roundtrip` is skipped, because the menu stage compares its calls with a bare `ping`, and a cold first call would distort that baseline when the item count is small.

Take `bridge_bench events --events 5000`. Today `main` takes no parameters, so those words are ignored and the full run happens with 50,000 events. Afterwards the page receives `{"events":5000,"menuItems":10000,"setTexts":300,"stages":["events"]}`, the thread emits 5000 ticks, and the listener finishes on the 5000th. If that takes 250 ms, the output is the single line "events native->page: 5000 in 250.0 ms = 20000 events/s (target at least 20,000)", and then the process exits with status 0.

With no arguments, the list of named stages is empty, which I treat as all of them. The page then gets the five names in their present order with 50000, 10000 and 300, the values it has as literals today. Named stages also run in that fixed order whatever order they are typed in, and naming one twice has no effect. I prefer this to following the typed order, because two runs of the same selection stay comparable.

The lower bounds follow from the arithmetic in the page. Zero menu items would divide by zero and post values that JSON turns into null, which the native side then fails to read as a double inside a `noexcept` handler. Zero set_text samples would leave the median and p95 undefined. So both counts must be at least 1. The event count must be at least 2, because the interval runs from the first tick to the last, and with one event they are the same tick.

Parsing happens at the top of `main`, before GTK or the server starts, so a typing mistake is answered without needing a desktop. `std::from_chars` into an `int` rejects text that is not a number and values that do not fit, and I also require that it consumes the whole argument, so `5000x` is refused. An unknown word or a flag with no value also leads to the usage message and status 2. That keeps it apart from status 1, which this `main` returns when it cannot listen or when `run` comes back.

`g_options` is written only during this parsing. The detached emitting thread is created much later and only reads `events`, so it needs no lock. The stage names are `string_view`s into `argv`, which lives as long as the process. One thing still has to be checked: the shell records the process arguments for restarts, and it probably does not interpret them, but I should confirm that a stage name passes through `run` without being taken for something else.

The bench has no test of its own, so a few runs have to settle it. A run without arguments should print the same lines in the same order as today and end with status 0. Each stage should be run alone, above all `set-text`, which must work without the menu stage before it, and `roundtrip`, which must now end the process. A run with `--events 2` should finish, while `--events 1`, `--events` with no value and an unknown stage name should each give the usage text and status 2.

@@ -7,12 +7,23 @@
 // menu items (per call, beside a bare command), and times set_text on an item of a tray icon's
 // menu until this process, acting as the StatusNotifier host, sees ItemsPropertiesUpdated. Figures
 // go to standard output.
+//
+// Stages named on the command line run alone, in the order above: roundtrip, events, eval,
+// menu-items, set-text. --events N (events and bare evaluations), --menu-items N and --set-texts N
+// change how much the stages do; without them the sizes are the defaults in Options. For instance:
+//   bridge_bench events eval --events 5000
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "lib/lib.hpp"
@@ -20,19 +31,30 @@
 
 namespace {
 
-// Number of events in the native burst and of bare script evaluations. kPage spells the same count
-// as the literal "50000" in two places, so a change here must be made there too, or the page never
-// sees its last tick and the run stalls.
-constexpr int kEvents = 50000;
-// Number of create-and-close pairs the page times; kPage repeats it as the literal "10000". Each
-// item is closed right after it is made, so the page holds only a couple of native objects at
-// once, far under the configured per-page resource limit.
-constexpr int kMenuItems = 10000;
-
-// The page runs its stages as a chain: round trips, then the event burst, then eval_burst, then
-// menuBench. The last listener call invokes eval_burst, the last tick starts menuBench, and the
-// set-text report ends the process. timeBatches(…, 60, 20) sorts 60 batch means and takes the
-// median at index 30 and the p95 at index 57.
+// The stages, by the names of their reports, in the order a run takes them.
+constexpr std::string_view kStages[] = {"roundtrip", "events", "eval", "menu-items", "set-text"};
+
+// What a run measures. main fills it from the command line before anything else starts, and
+// nothing writes it afterwards, so the thread that emits the burst may read it too. The page
+// fetches the same values from /config, so both sides count to the same numbers.
+struct Options {
+  // The stages named on the command line; none named means all of them.
+  std::vector<std::string_view> stages;
+  // Number of events in the native burst and of bare script evaluations.
+  int events = 50000;
+  // Number of create-and-close pairs the page times. Each item is closed right after it is made,
+  // so the page holds only a couple of native objects at once, far under the configured per-page
+  // resource limit.
+  int menu_items = 10000;
+  // Number of set_text calls the page times, one after the other.
+  int set_texts = 300;
+};
+Options g_options;
+
+// The page fetches /config, warms up, and runs the chosen stages one after the other. Each stage
+// is a function that answers with its figures, which are posted under the stage's name; the done
+// report after the last stage ends the process. timeBatches(…, 60, 20) sorts 60 batch means and
+// takes the median at index 30 and the p95 at index 57.
 const char* kPage =
     R"(<!doctype html><html><body><script>
 const post = (name, value) => fetch('/result', {method: 'POST', body: JSON.stringify({name, value})});
@@ -50,16 +72,32 @@
 const echo = () => fetch('bench-echo://localhost/ping', { method: 'POST',
   headers: { 'Content-Type': 'application/json', 'Shell-Invoke-Key': 'x' }, body: '{}' }).then(r => r.text());
 const ping = () => window.__SHELL__.invoke('ping', {});
-let received = 0, t0 = 0;
-window.__tick = () => { if (++received === 1) t0 = performance.now();
-  if (received === )"
-    "50000"
-    R"() post('eval', performance.now() - t0).then(menuBench); };
-async function menuBench() {
+let config;  // the answer of /config, set before the first stage runs
+async function roundtrip() {
+  const bare = await timeBatches(echo, 60, 20);
+  const bridge = await timeBatches(ping, 60, 20);
+  return { bare, bridge };
+}
+// Both bursts are timed from the first tick to the last.
+async function events() {
+  let count = 0, start = 0, finish;
+  const elapsed = new Promise((resolve) => { finish = resolve; });
+  await window.__SHELL__.event.listen('bench:tick', () => { if (++count === 1) start = performance.now();
+    if (count === config.events) finish(performance.now() - start); });
+  window.__SHELL__.invoke('emit_burst', {});
+  return elapsed;
+}
+function evaluations() {
+  return new Promise((resolve) => {
+    let received = 0, t0 = 0;
+    window.__tick = () => { if (++received === 1) t0 = performance.now();
+      if (received === config.events) resolve(performance.now() - t0); };
+    window.__SHELL__.invoke('eval_burst', {});
+  });
+}
+async function menuItems() {
   const invoke = window.__SHELL__.invoke;
-  const items = )"
-    "10000"
-    R"(;
+  const items = config.menuItems;
   let t = performance.now();
   for (let i = 0; i < items; i++) await ping();
   const ping_ms = (performance.now() - t) / items;
@@ -69,13 +107,16 @@
     await invoke('plugin:resources|close', { rid: item.rid });
   }
   const pair_ms = (performance.now() - t) / items;
-  await post('menu-items', { ping: ping_ms, pair: pair_ms });
+  return { ping: ping_ms, pair: pair_ms };
+}
+async function setText() {
+  const invoke = window.__SHELL__.invoke;
   // The host (this process) calls window.__seen when it sees the item's properties change.
   const item = await invoke('plugin:menu|new', { kind: 'MenuItem', options: { text: 'start' } });
   const menu = await invoke('plugin:menu|new', { kind: 'Menu', options: { items: [item.rid] } });
   await invoke('plugin:tray|new', { options: { id: 'bench', menu: menu.rid } });
   const samples = [];
-  for (let i = 0; i < 300; i++) {
+  for (let i = 0; i < config.setTexts; i++) {
     const seen = new Promise((resolve) => { window.__seen = resolve; });
     const start = performance.now();
     invoke('plugin:menu|set_text', { rid: item.rid, text: 'text ' + i });
@@ -83,19 +124,15 @@
     samples.push(performance.now() - start);
   }
   samples.sort((a, b) => a - b);
-  await post('set-text', { median: samples[samples.length >> 1], p95: samples[Math.floor(samples.length * 0.95)] });
-}
+  return { median: samples[samples.length >> 1], p95: samples[Math.floor(samples.length * 0.95)] };
+}
+const stages = { 'roundtrip': roundtrip, 'events': events, 'eval': evaluations,
+  'menu-items': menuItems, 'set-text': setText };
 (async () => {
+  config = await fetch('/config').then(r => r.json());
   for (let i = 0; i < 50; i++) { await echo(); await ping(); }  // warm up
-  const bare = await timeBatches(echo, 60, 20);
-  const bridge = await timeBatches(ping, 60, 20);
-  await post('roundtrip', { bare, bridge });
-  let count = 0, start = 0;
-  await window.__SHELL__.event.listen('bench:tick', () => { if (++count === 1) start = performance.now();
-    if (count === )"
-    "50000"
-    R"() { post('events', performance.now() - start).then(() => window.__SHELL__.invoke('eval_burst', {})); } });
-  window.__SHELL__.invoke('emit_burst', {});
+  for (const name of config.stages) await post(name, await stages[name]());
+  await post('done', null);
 })();
 </script></body></html>)";
 
@@ -103,6 +140,51 @@
 // through this global.
 std::shared_ptr<shell::detail::AppState> g_app;
 SoupServer* g_server = nullptr;
+
+// Reads the command line into g_options. False for a word that is neither a stage nor an option,
+// and for an option whose value is missing, not a whole number, or too small to measure.
+bool parse_arguments(int argc, char** argv) {
+  struct Count {
+    std::string_view flag;
+    int* value;
+    int least;
+  };
+  // A burst is timed from its first event to its last, so it takes two.
+  const Count counts[] = {
+      {"--events", &g_options.events, 2},
+      {"--menu-items", &g_options.menu_items, 1},
+      {"--set-texts", &g_options.set_texts, 1},
+  };
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (std::ranges::find(kStages, arg) != std::end(kStages)) {
+      g_options.stages.push_back(arg);
+      continue;
+    }
+    const Count* count = std::ranges::find(counts, arg, &Count::flag);
+    if (count == std::end(counts) || ++i == argc) return false;
+    std::string_view text = argv[i];
+    const char* text_end = text.data() + text.size();
+    auto [end, failure] = std::from_chars(text.data(), text_end, *count->value);
+    if (failure != std::errc{} || end != text_end || *count->value < count->least) return false;
+  }
+  return true;
+}
+
+// g_options as the page reads it. The stages keep the order of kStages, whatever order they were
+// named in, so that runs of the same selection compare.
+std::string page_config() {
+  auto stages = nlohmann::json::array();
+  for (std::string_view stage : kStages)
+    if (g_options.stages.empty() || std::ranges::find(g_options.stages, stage) != g_options.stages.end())
+      stages.push_back(std::string(stage));
+  nlohmann::json config;
+  config["stages"] = std::move(stages);
+  config["events"] = g_options.events;
+  config["menuItems"] = g_options.menu_items;
+  config["setTexts"] = g_options.set_texts;
+  return config.dump();
+}
 
 // Answers every bench-echo request with the four bytes "null" and does no parsing or checks, as
 // the baseline for ping. The page's origin is the HTTP server, so this fetch is cross-origin with
@@ -124,9 +206,16 @@
   g_object_unref(stream);
 }
 
-// Serves the page for every path except /result, where the page posts {name, value} reports. Each
-// report is printed as it arrives; set-text, the last one the page sends, ends the process.
+// Serves the page for every path except two: /config answers with the stages and sizes of this
+// run, and /result takes the page's {name, value} reports. Each stage's report is printed as it
+// arrives; done, the last one the page sends, ends the process.
 void on_http(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) noexcept {
+  if (std::string_view(path) == "/config") {
+    std::string config = page_config();
+    soup_server_message_set_status(msg, 200, nullptr);
+    soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, config.data(), config.size());
+    return;
+  }
   if (std::string_view(path) == "/result") {
     SoupMessageBody* body = soup_server_message_get_request_body(msg);
     GBytes* bytes = soup_message_body_flatten(body);
@@ -147,11 +236,12 @@
       double ms = result["value"];
       // ms runs from the first to the last tick the page saw, so 50,000 events in 2,500 ms print
       // 20000 events/s.
-      std::printf("events native->page: %d in %.1f ms = %.0f events/s (target at least 20,000)\n", kEvents, ms,
-                  kEvents / ms * 1000);
+      std::printf("events native->page: %d in %.1f ms = %.0f events/s (target at least 20,000)\n", g_options.events,
+                  ms, g_options.events / ms * 1000);
     } else if (name == "eval") {
       double ms = result["value"];
-      std::printf("bare script evaluations: %d in %.1f ms = %.0f per s\n", kEvents, ms, kEvents / ms * 1000);
+      std::printf("bare script evaluations: %d in %.1f ms = %.0f per s\n", g_options.events, ms,
+                  g_options.events / ms * 1000);
     } else if (name == "menu-items") {
       double ping = result["value"]["ping"], pair = result["value"]["pair"];
       // pair covers two invocations, new and close, so pair / 2 is one call. With pair 0.4 ms and
@@ -159,15 +249,14 @@
       std::printf(
           "menu items created and closed: %d, %.3f ms a pair, %.3f ms a call; bare command %.3f ms "
           "(ratio %.2fx)\n",
-          kMenuItems, pair, pair / 2, ping, pair / 2 / ping);
+          g_options.menu_items, pair, pair / 2, ping, pair / 2 / ping);
     } else if (name == "set-text") {
       std::printf(
           "set_text until the host sees ItemsPropertiesUpdated (and calls the page back): median %.3f ms  "
           "p95 %.3f ms\n",
           result["value"]["median"].get<double>(), result["value"]["p95"].get<double>());
-      // Flushed here because exit does not return, so the flush after the chain never runs for
-      // this report.
-      std::fflush(stdout);
+    } else if (name == "done") {
+      // exit does not return; the figures were flushed as each report was handled.
       shell::AppHandle(g_app).exit(0);
     }
     std::fflush(stdout);
@@ -221,7 +310,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parse_arguments(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: bridge_bench [--events N] [--menu-items N] [--set-texts N] [stage...]\n"
+                 "stages: roundtrip events eval menu-items set-text (all when none is named)\n"
+                 "N is at least 2 for --events and at least 1 for the others\n");
+    return 2;
+  }
   gtk_init(nullptr, nullptr);
   g_server = soup_server_new(nullptr, nullptr);
   // A handler with a null path receives every request to the server.
@@ -256,16 +352,17 @@
          call.resolve(nullptr);
          auto app = *call.app();
          std::thread([app] {
-           for (int i = 0; i < kEvents; ++i) (void)app.emit_json("bench:tick", std::to_string(i));
+           for (int i = 0; i < g_options.events; ++i) (void)app.emit_json("bench:tick", std::to_string(i));
          }).detach();
        }},
       {"eval_burst",
        [](shell::Invocation call) {
-         // Runs on the main thread, so the 50,000 evals are issued back to back. Each one calls
-         // window.__tick, and the 50,000th starts the menu stage.
+         // Runs on the main thread, so the evals are issued back to back. Each one calls
+         // window.__tick, and the last one completes the page's eval stage.
          call.resolve(nullptr);
          auto window = call.window();
-         for (int i = 0; i < kEvents; ++i) (void)window->eval("window.__tick(" + std::to_string(i) + ")");
+         for (int i = 0; i < g_options.events; ++i)
+           (void)window->eval("window.__tick(" + std::to_string(i) + ")");
        }},
   });
   builder.setup([](const shell::AppHandle& app) -> shell::Result<void> {
